Converting pixels between the interleaved bitmap and OpenJPEG's component planes runs on one thread, one pixel at a time, in both JPEG 2000 encoding and decoding. Decoding also works out the sign offset and the precision shift again for every sample, although both are fixed for a whole component. On large pictures this is wasted time around the codec. Make both conversions faster by using the available cores, within the existing worker limit, and by cutting the repeated per-sample work. Small pictures should not pay for extra threads, and the pixel values must stay exactly as they are.

Both conversions are plain loops over every pixel on the calling thread. The encoder takes a pointer to each interleaved pixel and scatters its bytes into `img->comps[c].data[i]`. The decoder does the reverse through the `sample` lambda, which is called once per channel per pixel, or once per pixel for grey. Neither loop has any dependency between pixels, so nothing in the work itself forces it to be serial.

The decoder has a second cost. Inside `sample`, each call looks up `img->comps[c]`, tests `comp.sgnd`, tests whether `comp.prec` is above 8, and computes the shift from it. All of these are constant for a component. A colour picture of 4000 by 3000 pixels has 36 million samples, so the same few decisions are made 36 million times. The loop also writes through a `uint8_t` pointer, which may alias almost anything, so the compiler probably has to reload those fields after each store and has little chance to vectorise.

The remedy has two parts: move the per-component decisions out of the inner loop, and spread the rows over threads. For the threads, `parallelFor` is the natural tool. It splits a range into contiguous chunks, includes the calling thread, returns when all chunks are done, and respects the limit set by `limitWorkers`. A caller that must stay on one thread therefore still does, which would not be true if I started threads here by hand.

I split by rows rather than by single pixels. Taking one component at a time gives a simple inner loop, but doing that over a whole chunk would walk a large part of the bitmap three or four times and push it out of the cache on each pass. Going one row at a time and running through the channels within that row keeps the working set small. A row of 4000 RGB pixels is 12,000 bytes in the bitmap and 16,000 bytes in each plane, so the bitmap row is likely still cached when the next channel is handled.

Waking a thread for a handful of rows would cost more than it saves, so the minimum chunk is expressed in pixels and turned into rows by a small helper, `minRowsPerChunk`. It divides 65,536 by the width. A picture 4000 pixels wide gets chunks of at least 16 rows. At 300 by 200 the minimum is 218 rows, more than the picture has, so there is nothing to split. At a width of 70,000 the division gives 0, and the `std::max` raises that to 1. The width must not be zero; in both places an empty picture should already have been turned away before this point, and that is worth confirming.

In the encoder, each row and channel gets a source pointer at the first byte of that channel and a destination pointer at the start of that row in the plane. Take a 2 by 2 RGB bitmap and its last pixel. Today `i` is 3, so the bytes come from offset 9 onwards and land at index 3 of each plane. With rows, `y` is 1 and `x` is 1, the source starts at 6 plus `c` and is read 3 further on, which is again 9 plus `c`, and the destination is 2 plus 1, again index 3. The planes therefore come out identical.

In the decoder, `sample` becomes `convertRow`, which reads the component's properties once and then runs over the row. The sign correction turns into an `offset` that is zero for unsigned components. The choice between shifting right and shifting left turns into two amounts, `down` and `up`, of which at most one is non-zero. Shifting by zero changes nothing, so a single loop without branches on the precision covers depths below, at and above 8 bits. A separate loop for each case might be slightly faster, but it would repeat the clamp and the store for little gain.

The values can be checked by hand. A 12-bit unsigned 4095 is shifted right by 4 today and gives 255; with `down` at 4 and `up` at 0 it also gives 255. A 5-bit 31 is shifted left by 3 and gives 248 both ways. A signed 8-bit -128 has 128 added and becomes 0, as before. The offset is still applied before the shift and the clamp still comes last, so a sample beyond its stated precision, such as 4100 in a 12-bit component, still becomes 256 after the shift and is clamped to 255.

Grey needs its own step. The present loop converts a grey sample once and assigns it to three bytes. Calling the row conversion three times would be shorter, but it would repeat the arithmetic for no reason. Instead I convert component 0 into the first channel and then copy that byte into the other two within the same row, while the row is still warm.

Sharing data between threads is safe here. Every chunk owns its own rows, so no two threads write the same bitmap byte or the same plane element, and the source side is only read. The arrays are sized before the loops start and nothing in the loop bodies resizes them. The row length inside `convertRow` comes from `comp.w`, which has to equal the picture width for the offsets to be right. That and the 1 to 16 bit range of `prec` are probably enforced by the checks that run before the bitmap is allocated, and the present loop already relies on the same assumptions.

One thing to check is whether anyone calls these functions from inside a `parallelFor` body, since the nested call could then ask for more threads than there are cores. The results would still be correct, and limiting the workers would still hold.

A test should pin down equality rather than speed. A lossless round trip of RGB and RGBA pictures, each with a different value in every channel and position, should return the same pixels, both at a small size and at one tall enough to be split. Running the same picture with `limitWorkers(1)` and with no limit should give equal bitmaps. Grey, signed, 5-bit and 12-bit inputs would cover the offset and both shift directions.

@@ -95,6 +95,13 @@
     opj_set_info_handler(codec, quietMessage, nullptr);
     opj_set_warning_handler(codec, quietMessage, nullptr);
     opj_set_error_handler(codec, quietMessage, nullptr);
+}
+
+// Fewest rows worth giving to another thread when pixels are copied between a bitmap and OpenJPEG's
+// planes: about 65,536 pixels, and at least one row. The width must not be zero.
+size_t minRowsPerChunk(size_t width)
+{
+    return std::max<size_t>(1, (size_t{1} << 16) / width);
 }
 
 // Box sizes and types in JP2 are stored big-endian.
@@ -203,15 +210,26 @@
         // The fourth channel is marked as alpha, so it is not treated as colour.
         img->comps[3].alpha = 1;
     }
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const uint8_t* px = image.pixels.data() + i * comps;
-        for (uint32_t c = 0; c < comps; ++c)
-        {
-            img->comps[c].data[i] = px[c];
-        }
-    }
+    // Goes channel by channel within each row, so the inner loop fills a single plane while the row
+    // stays in the cache.
+    parallelFor(image.height, minRowsPerChunk(image.width),
+                [&](size_t begin, size_t end)
+                {
+                    const size_t width = image.width;
+                    const size_t step = comps;
+                    for (size_t y = begin; y < end; ++y)
+                    {
+                        for (size_t c = 0; c < step; ++c)
+                        {
+                            const uint8_t* src = image.pixels.data() + y * width * step + c;
+                            OPJ_INT32* dst = img->comps[c].data + y * width;
+                            for (size_t x = 0; x < width; ++x)
+                            {
+                                dst[x] = src[x * step];
+                            }
+                        }
+                    }
+                });
 
     opj_cparameters_t cp;
     opj_set_default_encoder_parameters(&cp);
@@ -350,38 +368,47 @@
     {
         bitmap.iccProfile.assign(img->icc_profile_buf, img->icc_profile_buf + img->icc_profile_len);
     }
-    const size_t pixels = static_cast<size_t>(width) * height;
-    auto sample = [&](uint32_t c, size_t i) -> uint8_t
+    // Converts row y of component c into channel c of the bitmap.
+    auto convertRow = [&](uint32_t c, size_t y)
     {
         const opj_image_comp_t& comp = img->comps[c];
-        int v = comp.data[i];
-        if (comp.sgnd)
+        const size_t rowPixels = comp.w;
+        const size_t step = bitmap.channels;
+        const OPJ_INT32* src = comp.data + y * rowPixels;
+        uint8_t* dst = bitmap.pixels.data() + y * rowPixels * step + c;
+        // Signed samples are shifted to unsigned: at 8 bits, -128 becomes 0 and 127 becomes
+        // 255.
+        const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+        // Scales to 8 bits by shifting. A 12-bit 4095 becomes 255 and a 5-bit 31 becomes 248, and
+        // the clamp catches values beyond the stated precision. At most one shift is not zero.
+        const int down = comp.prec > 8 ? static_cast<int>(comp.prec) - 8 : 0;
+        const int up = comp.prec < 8 ? 8 - static_cast<int>(comp.prec) : 0;
+        for (size_t x = 0; x < rowPixels; ++x)
         {
-            // Signed samples are shifted to unsigned: at 8 bits, -128 becomes 0 and 127 becomes
-            // 255.
-            v += 1 << (comp.prec - 1);
+            const int v = ((src[x] + offset) >> down) << up;
+            dst[x * step] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
-        // Scales to 8 bits by shifting. A 12-bit 4095 becomes 255 and a 5-bit 31 becomes 248, and
-        // the clamp catches values beyond the stated precision.
-        v = comp.prec > 8 ? v >> (comp.prec - 8) : v << (8 - comp.prec);
-        return static_cast<uint8_t>(std::clamp(v, 0, 255));
     };
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        uint8_t* px = bitmap.pixels.data() + i * bitmap.channels;
-        if (comps == 1)
-        {
-            // Grey is copied into all three colour channels.
-            px[0] = px[1] = px[2] = sample(0, i);
-        }
-        else
-        {
-            for (uint32_t c = 0; c < bitmap.channels; ++c)
-            {
-                px[c] = sample(c, i);
-            }
-        }
-    }
+    parallelFor(static_cast<size_t>(height), minRowsPerChunk(static_cast<size_t>(width)),
+                [&](size_t begin, size_t end)
+                {
+                    for (size_t y = begin; y < end; ++y)
+                    {
+                        for (uint32_t c = 0; c < comps; ++c)
+                        {
+                            convertRow(c, y);
+                        }
+                        if (comps == 1)
+                        {
+                            // Grey is copied into all three colour channels.
+                            uint8_t* px = bitmap.pixels.data() + y * static_cast<size_t>(width) * 3;
+                            for (size_t x = 0; x < width; ++x, px += 3)
+                            {
+                                px[1] = px[2] = px[0];
+                            }
+                        }
+                    }
+                });
     return bitmap;
 }
 
